The test that a repainted king pixel reaches the board repeats the picture and board layout as bare numbers. The picture size, the position of a pixel in the file, and the offset of the king's square are written out again wherever they are needed. A reader has to work out what 551, 19, 31 and 21 mean, and a slip in one copy would be hard to spot. State each of these facts once, under a readable name, and have the test use it throughout. Keep every present check equally strict, with the same expected values.

The test follows one pixel through three representations: the number in `bluking.fac`, its counterpart in `bluking.msk`, and the palette index in the board snapshot. Each representation needs some layout arithmetic, and today that arithmetic sits inline. The size 551 is asserted three times, for `before`, `after` and `mask`. The expression `19 * 1 + 1` appears twice, once to read the original colour and once to build `expected`. The loop then repeats the same formula as `19 * i + j`.

The board side has the same problem. The lambda `at` takes absolute snapshot coordinates, so each caller has to add the origin of the king's square itself. `31 * 5` and `21 * 8` therefore occur in the `squareColour` line, in the check of the edited pixel and in the loop. None of this is wrong today, but the link between 551, the loop bounds 29 and 19, and the multiplier 19 is left for the reader to discover. If one copy were mistyped, the test would inspect the wrong pixel, and the failure would look like a fault in the programs.

I want the picture layout stated first, because the rest depends on it. The width is 29, the height is 19, and the count is their product, so 551 no longer needs to be written separately. `pictureIndex` holds the column-by-column formula. I make it a free function beside the constants rather than a fixture member, since it needs no folder and no test state. It returns `size_t`, which suits indexing into the vectors that `readNumbers` returns.

For the board, I keep a lambda in the test but change its coordinates. `inKingSquare` takes a column and row within the square and adds `left` and `top` itself. The king's picture is drawn from the square's first pixel, so these coordinates are also the picture's own. The same pair can then go to `pictureIndex` and to `inKingSquare`, which makes the comparison in the loop direct. A function that took the board, the square and the pixel would need four adjacent `int` parameters, which are easy to swap, and only one square is read here.

The pixel being repainted also deserves one definition. `editColumn` and `editRow` are both 1, and `edited` is the index derived from them. Reading the original value and changing `expected` use `edited`, while the board check uses the column and row. If the pointer ever started elsewhere, this pair would be the place to change, although the key script would still have to be checked against it.

Working through the edited pixel shows that nothing moves. The present lines read `before[19 * 1 + 1]`, which is element 20, and `pictureIndex(1, 1)` is also 20. On the board, the present call is `at(156, 169)`, which reads element 169 * 320 + 156 = 54236. With `left` at 155 and `top` at 168, `inKingSquare(1, 1)` reaches the same row 169 and column 156. The width comes from `board.width`, which has already been asserted to be 320.

The free corner is the other value to verify, because every transparent pixel is compared with it. Today it is read at x = 31 * 5 + 30 = 185 and y = 21 * 8 + 20 = 188. The last pixel of a square is `kSquareWidth - 1`, `kSquareHeight - 1`, which is 30 and 20, so the snapshot position is again 185 and 188. A picture of 29 by 19 ends at column 28 and row 18, so that corner lies outside it. Writing it as the last pixel of the square explains the choice better than the sums do.

I considered going further and folding the repeated read and size check into a helper. A gtest `ASSERT_EQ` needs a function that returns void, so such a helper would need an output parameter and a check for fatal failure at each call. Turning the assertion into an expectation would be worse, because the test would then index into a vector of the wrong size. I also considered comparing whole vectors for the board instead of counting `wrong`, but that changes what a failure prints and does not help with the duplication.

The checks must stay as strict as they are. The three size assertions still stop the test before any indexing, the mask is still compared number by number, and the loop still covers all 29 columns and 19 rows. Snapshot access still goes through `pixels.at`, so a coordinate past the end throws instead of reading stray memory. The constants remain literal facts in the test rather than values taken from the programs, so a change of layout in the programs should still make the test fail. No new case is needed, since the existing one exercises both `pictureIndex` and `inKingSquare`.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 using rftest::readNumbers;
+
+// A picture file lists its pixels column by column, each column from the top.
+constexpr int kPictureWidth = 29;
+constexpr int kPictureHeight = 19;
+constexpr size_t kPictureNumbers = kPictureWidth * kPictureHeight;
+
+// The board's squares lie this far apart. A picture is drawn from its square's first pixel and is
+// smaller than the square, so the square's last column and row stay free.
+constexpr int kSquareWidth = 31;
+constexpr int kSquareHeight = 21;
+
+// Where the number of one picture pixel stands in the file.
+constexpr size_t pictureIndex(int column, int row) { return static_cast<size_t>(kPictureHeight) * column + row; }
 
 class EditThenPlay : public ::testing::Test {
 protected:
@@ -41,19 +54,22 @@
 TEST_F(EditThenPlay, EditedKingPixelShowsOnTheBoard) {
     // Set 1 is the blu set: side 2's pieces, whose king stands on row 8, column 5.
     const std::vector<int> before = readNumbers(dir_ / "bluking.fac");
-    ASSERT_EQ(before.size(), 551u) << "the default art lacks bluking.fac";
-    const int original = before[19 * 1 + 1];  // picture column 1, row 1: where the pointer starts
+    ASSERT_EQ(before.size(), kPictureNumbers) << "the default art lacks bluking.fac";
+    const int editColumn = 1;  // picture column 1, row 1: where the pointer starts
+    const int editRow = 1;
+    const size_t edited = pictureIndex(editColumn, editRow);
+    const int original = before[edited];
     const int colour = original == 47 ? 48 : 47;
     const std::string raise(colour - 44, 'w');
 
     ASSERT_EQ(runProgram("pixsmith", "\"1\" \"1\" \"" + raise + "\" space right \"c\" enter"), 0) << errors("pixsmith");
     const std::vector<int> after = readNumbers(dir_ / "bluking.fac");
-    ASSERT_EQ(after.size(), 551u);
+    ASSERT_EQ(after.size(), kPictureNumbers);
     std::vector<int> expected = before;
-    expected[19 * 1 + 1] = colour;
+    expected[edited] = colour;
     EXPECT_EQ(after, expected);
     const std::vector<int> mask = readNumbers(dir_ / "bluking.msk");
-    ASSERT_EQ(mask.size(), 551u);
+    ASSERT_EQ(mask.size(), kPictureNumbers);
     for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(mask[k], after[k] == 0 ? 255 : after[k]) << k;
 
     // Any key ends the logo; five keys for the controls; "1" starts a game, whose board is snapped.
@@ -61,14 +77,21 @@
     const DecodedPng board = decodePng((dir_ / "board.png").string());
     ASSERT_EQ(board.width, 320);
     ASSERT_EQ(board.height, 200);
-    auto at = [&](int x, int y) { return static_cast<int>(board.pixels.at(static_cast<size_t>(y) * 320 + x)); };
-    const int squareColour = at(31 * 5 + 30, 21 * 8 + 20);  // a corner the king leaves free
-    EXPECT_EQ(at(31 * 5 + 1, 21 * 8 + 1), colour);
+    // Reads the board by column and row within the king's square, which are also the picture's.
+    const int left = kSquareWidth * 5;  // board column 5
+    const int top = kSquareHeight * 8;  // board row 8
+    auto inKingSquare = [&](int column, int row) {
+        const size_t line = static_cast<size_t>(top + row);
+        return static_cast<int>(board.pixels.at(line * board.width + left + column));
+    };
+    // The square's last pixel is a corner the king leaves free.
+    const int squareColour = inKingSquare(kSquareWidth - 1, kSquareHeight - 1);
+    EXPECT_EQ(inKingSquare(editColumn, editRow), colour);
     int wrong = 0;
-    for (int i = 0; i < 29; ++i)
-        for (int j = 0; j < 19; ++j) {
-            const int v = after[19 * i + j];
-            if (at(31 * 5 + i, 21 * 8 + j) != (v == 0 ? squareColour : v)) ++wrong;
+    for (int column = 0; column < kPictureWidth; ++column)
+        for (int row = 0; row < kPictureHeight; ++row) {
+            const int v = after[pictureIndex(column, row)];
+            if (inKingSquare(column, row) != (v == 0 ? squareColour : v)) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
 }
